When the user confirms the workspace dialogs and the profile cannot be read or written, nothing tells them. A save, restore, reset or change of what to save at close can fail, and it looks as if it had worked. Once the workspace dialog is closed, the prompt line should name the kinds of action that failed, including those from the nested restore dialog. Successful use should stay silent.

Apply calls ResetWindowState, RestoreWindowState, SaveWindowState and SetSavedStateFlags and discards what each of them returns. These operations answer 0 or their failures OR-ed together, and they answer -1 without doing anything when the profile cannot be opened. RunWorkspaceDialog always returns 0, so its caller does not learn of a failure either. The user then believes that a layout is saved when it is not, and probably finds out only at the next start.

The prompt line suits this report, because PostPromptText shows a text there without another modal window. Posting straight from Apply would be simpler, but it is the wrong moment. The dialog frame makes the client follow the focus and show hints, so when the restore dialog closes and the outer dialog becomes active again, a hint would probably replace the text at once. I therefore collect the failures in a file-wide string, g_failed, and post it from RunWorkspaceDialog after the outer WinDlgBox has returned. A failed restore is then still reported when the user cancels the outer dialog. Changing the return value of RunWorkspaceDialog would only move the problem to its caller, so it stays 0.

Suppose the user chooses to save the colours now and the profile cannot be opened. Today SaveWindowState returns -1, SetSavedStateFlags probably does the same, and both values are lost. With the change, the prompt line reads "Workspace actions that failed: save now, save at close". If the four operations return 0, g_failed stays empty and nothing is posted, so an existing hint is not overwritten.

The restore dialog can be opened several times from the same outer dialog. If "restore saved" fails twice, NoteResult finds the name already in g_failed and lists it once. A later success does not remove the name, because the second attempt may concern another part and the first failure is still true. The message names the kind of action and not the part, since a single call covers all the parts in its mask. RunWorkspaceDialog clears g_failed before it opens the dialog, so an earlier run leaves nothing behind. PostPromptText copies at most 255 characters before it returns, and the prefix with all four names is well below that limit.

The order of reset, restore and save does not change, and a failure does not stop the calls that follow it. The check for the save-at-close box also stays, so a dialog without these boxes still does not store a zero mask. A test should make the profile impossible to open, confirm a save, and compare the prompt text after RunWorkspaceDialog returns. It should also cover a failed restore followed by Cancel in the outer dialog, and a successful run that leaves the earlier prompt text alone.

@@ -56,6 +56,18 @@
   if (changed & kPaletteHidden) ShowNotePalette(!(after & kPaletteHidden));
   if (changed & kCalendarHidden) ShowCalendarWindow(!(after & kCalendarHidden));
   if (changed & kClockHidden) ShowDesktopTimeWindow(!(after & kClockHidden));
+}
+
+// The names of the actions that failed, from the outer and the nested dialog alike.
+// RunWorkspaceDialog empties it at the start and reports it at the end.
+std::string g_failed;
+
+// Takes the result of a saved-state operation: 0 is success, anything else a failure. An action
+// that fails again, as when the nested dialog is opened twice, is named once.
+void NoteResult(int result, const char* action) {
+  if (result == 0 || g_failed.find(action) != std::string::npos) return;
+  if (!g_failed.empty()) g_failed += ", ";
+  g_failed += action;
 }
 
 void Apply(HWND dialog) {
@@ -69,12 +81,14 @@
   const HWND frame = MainFrame();
   // The order matters: saving comes last, so it records the window as the reset and the restore
   // have left it.
-  if (masks.useDefault) ResetWindowState(hab, frame, masks.useDefault);
-  if (masks.restoreSaved) RestoreWindowState(hab, frame, masks.restoreSaved);
-  if (masks.saveNow) SaveWindowState(hab, frame, masks.saveNow);
+  if (masks.useDefault) NoteResult(ResetWindowState(hab, frame, masks.useDefault), "use default");
+  if (masks.restoreSaved) NoteResult(RestoreWindowState(hab, frame, masks.restoreSaved), "restore saved");
+  if (masks.saveNow) NoteResult(SaveWindowState(hab, frame, masks.saveNow), "save now");
   // A dialog without these boxes leaves the mask at zero, and storing that would wipe the user's
   // choice of what to save at close.
-  if (Exists(dialog, ControlId(0, kSaveAtClose))) SetSavedStateFlags(hab, 1, masks.saveAtClose);
+  if (Exists(dialog, ControlId(0, kSaveAtClose))) {
+    NoteResult(SetSavedStateFlags(hab, 1, masks.saveAtClose), "save at close");
+  }
 }
 
 }  // namespace
@@ -177,10 +191,14 @@
 
 int RunWorkspaceDialog(HWND client, ClientState* state) {
   NoteRecord* editNote = state ? state->editNote : nullptr;
+  g_failed.clear();
   WinDlgBox(HWND_DESKTOP, client, &WorkspaceDialogProc, 0, kWorkspaceDialogId, state);
   if (state) state->editNote = editNote;
   // Cleared because the pointer belongs to the caller and may not outlive this call.
   g_state = nullptr;
+  // Reported only after the outer dialog has closed: while it is open, the hints that follow the
+  // focus would replace the text on the prompt line.
+  if (!g_failed.empty()) PostPromptText(("Workspace actions that failed: " + g_failed).c_str());
   return 0;
 }
 
